The pin tests check the lock text that is written for each kind of target and for a range, but not that this text reads back as the same pins. A reader that mixes up roles or loses one end of a range would go unnoticed here, although `check` compares against what it reads. Cover reading back in both tests.

`RecordsThePinnedText` cuts the lock from its `    target:` line onwards and compares that tail with `param.expected`. The range test searches the lock for fragments, such as the `after:` part with kind `entry`. Both look at the written text and stop there. The lock exists to be read again, because `compare_pins` takes the lock text and compares it with the current tree. A mistake in how `read_lock_records` maps a key to a `Role`, or collects the texts of a range, would therefore produce wrong diagnostics while these two tests still pass.

For the parameterized test I read the lock back, expect one record, and pass the records to `lock_text`. The result must end with `param.expected`, so each case gets the check without a new field for its role. I compare the tail rather than the whole text because the pinned part is what this test is about, and it leaves the file's header out of the question. The tail is also strict about what follows: an entry without a pin must not gain text lines on the way.

A range needs its own check, because it carries two texts under one role. In the range test I expect `Role::range` for the first record and compare its `texts` with two complete `Fingerprint` values, so kind, opening, hash and order are all pinned. The first opening lacks the final period, while its hash covers the sentence with the period. The second record must have `Role::after` and a single text of kind `entry`.

Suppose the reader took `before` for `after`. The written lock is still correct, so the present assertion holds. With the new lines, the rewritten text has `after:` where `param.expected` has `before:`, and the case fails. Likewise, if the reader kept just the first end of the range, the fragment searches would still succeed, but `texts` would hold one fingerprint instead of two. I expect the current reader to satisfy all of this, so no production code should have to change.

@@ -53,6 +53,12 @@
     const std::size_t start = lock.find("    target:");
     ASSERT_NE(start, std::string::npos) << lock;
     EXPECT_EQ(lock.substr(start), param.expected);
+    // Read back and written again, the entry keeps the same lines, so its role and text survive.
+    const auto records = read_lock_records(lock);
+    ASSERT_TRUE(records.has_value()) << lock;
+    EXPECT_EQ(records->size(), 1u);
+    const std::string rewritten = lock_text(*records);
+    EXPECT_TRUE(rewritten.ends_with(param.expected)) << rewritten;
 }
 
 // The hash covers the kind, a newline and the whole text, while the opening is a separate excerpt.
@@ -104,6 +110,19 @@
     EXPECT_NE(lock.find("    after:\n      kind: \"entry\"\n      opening: \"reclassify id wrap\"\n"),
               std::string::npos)
         << lock;
+    // The range reads back with both of its ends, first before last, and the injection with one text.
+    const auto records = read_lock_records(lock);
+    ASSERT_TRUE(records.has_value()) << lock;
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].role, Role::range);
+    EXPECT_EQ((*records)[0].texts,
+              (std::vector<Fingerprint>{{"paragraph", "Fetch the archive from the download page",
+                                         fnv1a_hex("paragraph\nFetch the archive from the download page.")},
+                                        {"paragraph", "Unpack it where you like.",
+                                         fnv1a_hex("paragraph\nUnpack it where you like.")}}));
+    EXPECT_EQ((*records)[1].role, Role::after);
+    ASSERT_EQ((*records)[1].texts.size(), 1u);
+    EXPECT_EQ((*records)[1].texts[0].kind, "entry");
 }
 
 // The escaped quote in the id must survive the round trip. Section 9 does not exist, so the second
